The reader of the swetest reference file accepts damaged lines without complaint. A longitude, speed, cusp, coordinate or time of day that is not a number becomes 0, and a body row whose two values are both unreadable is filed as a body swetest could not compute. House rows out of sequence shift cusps to the wrong houses. Rows with absent columns, or above the first "@" line, are not checked either. Such lines should stop the reading with an error that quotes them, so that a damaged reference is not mistaken for an engine fault or a missing body. Well-formed files must read as they do today.

readBlocks converts the text of the reference with toDouble and toInt and never asks whether the conversion succeeded. Both functions return 0 for a text that is not a number. In this file 0 is also a meaningful value: it is a valid longitude, latitude, hour or minute. After the conversion, the reader can no longer tell a real 0 from a damaged column.

The worst case is the body row. When longitude and speed are both 0, the body goes into missingBodies, because swetest prints 0 0 for a body it cannot compute. Take a row with the name Chiron and the text n/a in both value columns. Today both conversions give 0, so Chiron is recorded as a body swetest could not compute, although the file says no such thing. With checked conversions the first n/a throws, and the message contains the whole row. A genuine Chiron row with 0 and 0 still converts successfully and still lands in missingBodies.

A half-damaged row is less misleading but still costs time. If the longitude is typed with a letter O, as in 1O5.2, and the speed is 0.05, the present code stores a longitude of 0 with a speed of 0.05. A comparison against the ephemeris would then probably fail by many degrees, and the first suspicion would fall on the calculation. The "@" line has the same weakness: a time of 14:3O is read as 14:00, so every position in that block is expected half an hour too early.

House rows have a separate problem, which their own comment admits: the number in the row is ignored and the cusps take the order of the rows. Suppose house 1 at 10.0 is followed directly by house 3 at 70.0. Today cusps holds 10.0 and 70.0, so cusps[1], which should be house 2, holds the cusp of house 3. I want the number in the row to equal the count of cusps read so far plus one. House 1 then passes, because the list is empty, and house 3 throws, because 2 is due.

I considered placing each cusp by its house number, which would tolerate any order. That would need a filler value for a house that has no row, and the filler would again be a number that looks like data. Requiring the sequence keeps cusps a plain list that grows by append, and it catches a repeated row as well as a skipped one. It does not demand twelve cusps, because a block that stops early leaves the cusps it does hold under the right houses.

For the numbers I prefer two small helpers, one for double and one for int, to a check at each conversion. They take the column and the whole line, since an absent column has no text of its own to quote. Reading the columns with value() instead of the index operator returns an empty string for a column that is not there, and an empty string is not a number. One check therefore covers both a damaged and an absent column, where today the index operator reaches past the end of the list.

The "@" line needs one check of its own. Its house letter is taken with parts[4].at(0), which is no numeric conversion, so a line that ends after the longitude would index past the end. I test for five parts and a non-empty letter before anything else is read from the line. A time without minutes then fails through the helper, while the seconds stay optional and default to 0 as before.

A row above the first "@" line is the last case. The reader calls blocks.last(), which is not allowed on an empty list, and the existing comment only states that the file must begin with an "@" line. I make that requirement a check before the call and say so in the comment. All the new failures throw std::runtime_error, as the missing-file check at the top of readBlocks already does, so no new exception type reaches the tests.

For a well-formed file nothing changes: the same conversions run on the same texts and the blocks are filled in the same order. Several engine tests walk all the blocks or pick one by date or header, so a reader that became too strict would stop them all. The point still to be checked against the data file is that bodies swetest could not compute really are written with numeric zeros, as the comment says, and not with words. Surrounding blanks are harmless, because toDouble and toInt ignore them.

The existing comparisons should pass unchanged, and they show that the stricter reader accepts the real file. A direct test of the failures would need the reader to accept a text other than the fixed file, which I leave alone here. If that is ever opened up, the cases to pin down are n/a in both value columns, a genuine 0 0 row, house 3 straight after house 1, an "@" line without its house letter, and a row above the first "@" line.

@@ -3,7 +3,8 @@
  * from a text file into blocks, and small hand-made charts and configurations. Before any test
  * runs, an environment fills the object registry and sets up the ephemeris. The reference file is
  * read once, at the first request for a block; the lookups by date or by header walk that one list
- * and throw when nothing fits.
+ * and throw when nothing fits. A damaged line of the file throws too, so that it is not taken for
+ * a position of 0 or for a body swetest could not compute.
  */
 #include "engine_support.h"
 
@@ -59,8 +60,27 @@
   return bodies.value(name);
 }
 
+// The number in one column of a reference line. The message quotes the whole line, because a column
+// that is absent arrives here as an empty text.
+double numberOf(const QString& text, const QString& line) {
+  // The flag is needed because toDouble() returns 0 for a text that is no number, and 0 is a valid
+  // longitude.
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber) throw std::runtime_error("Not a number in the reference line: " + line.toStdString());
+  return number;
+}
+
+// The same for the columns that hold whole numbers: the time of day and the house numbers.
+int wholeNumberOf(const QString& text, const QString& line) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) throw std::runtime_error("Not a whole number in the reference line: " + line.toStdString());
+  return number;
+}
+
 // Rows belong to the last "@" line above them, so apart from comments and blank lines the file
-// must start with one.
+// must start with one; a row above the first "@" line throws.
 QList<TReferenceBlock> readBlocks() {
   QFile file(QStringLiteral(MERIDOVA_TEST_DATA_DIR "/swe_reference.txt"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("swe_reference.txt is missing");
@@ -73,34 +93,44 @@
       // Split at spaces: date, time, latitude, longitude, house letter. The time may end in
       // seconds; without them 0 is taken.
       const QStringList parts = line.mid(2).split(QLatin1Char(' '));
+      if (parts.size() < 5 || parts[4].isEmpty())
+        throw std::runtime_error("Incomplete \"@\" line in the reference: " + line.toStdString());
       TReferenceBlock block;
       const auto [year, month, day] = dateFields(parts[0]);
       const QStringList time = parts[1].split(QLatin1Char(':'));
       block.header = line.mid(2);
-      block.universalTime = TAstroDateTime::utc(year, month, day, time[0].toInt(), time[1].toInt(),
-                                                time.size() > 2 ? time[2].toInt() : 0);
-      block.latitude = parts[2].toDouble();
-      block.longitude = parts[3].toDouble();
+      const int hour = wholeNumberOf(time.value(0), line);
+      const int minute = wholeNumberOf(time.value(1), line);
+      const int second = time.size() > 2 ? wholeNumberOf(time[2], line) : 0;
+      block.universalTime = TAstroDateTime::utc(year, month, day, hour, minute, second);
+      block.latitude = numberOf(parts[2], line);
+      block.longitude = numberOf(parts[3], line);
       block.houseSystem = parts[4].at(0).toLatin1();
       blocks.append(block);
       continue;
     }
     const QStringList fields = line.split(QLatin1Char('\t'));
+    if (blocks.isEmpty())
+      throw std::runtime_error("Row above the first \"@\" line of the reference: " + line.toStdString());
     TReferenceBlock& block = blocks.last();
     if (fields[0].startsWith(QLatin1String("house "))) {
-      // The house number in the row is not read: cusps take the order of the rows, so cusps[0] is
-      // house 1 only while the file lists them from 1 up.
-      block.cusps.append(fields[1].toDouble());
+      // Cusps take the order of the rows, so cusps[0] is house 1 only while the rows count up from 1:
+      // a row skipped or repeated would move the cusps after it to other houses.
+      const int house = wholeNumberOf(fields[0].mid(6), line);
+      if (house != block.cusps.size() + 1)
+        throw std::runtime_error("House out of sequence in the reference line: " + line.toStdString());
+      block.cusps.append(numberOf(fields.value(1), line));
       continue;
     }
     if (fields[0] == QLatin1String("Ascendant") || fields[0] == QLatin1String("MC")) {
-      (fields[0] == QLatin1String("MC") ? block.midheaven : block.ascendant) = fields[1].toDouble();
+      (fields[0] == QLatin1String("MC") ? block.midheaven : block.ascendant) = numberOf(fields.value(1), line);
       continue;
     }
     const int body = bodyOfName(fields[0]);
-    const double longitude = fields[1].toDouble();
-    const double speed = fields[2].toDouble();
-    // swetest prints a body it cannot compute as 0 0 after its error text.
+    const double longitude = numberOf(fields.value(1), line);
+    const double speed = numberOf(fields.value(2), line);
+    // swetest prints a body it cannot compute as 0 0 after its error text. Both zeros stand in the
+    // row: an unreadable column has thrown above.
     if (longitude == 0 && speed == 0)
       block.missingBodies.append(body);
     else
